The whole-file reading tests for the isopleth data file let some mix-ups through. The test peaks are meant to identify their own position, but the last NOx point of one VOC level has the same value as the first point of the next. The grid is compared for two species although a record holds ten. The optional rules are switched on together, so a failure does not show which rule raised it. Failure columns are checked for one peak. Please tighten these tests so that swapped points, species, rules or columns show up. The program itself stays as it is.

I start with `Code`, because the grid comparison depends on it. Its comment promises a value that tells its own grid position and species, and the formula is `s * 1000 + iv * 10 + ix`, scaled by 1e-4. That would work if `ix` stayed below 10, but a NOx index runs to 11. The `iv` and `ix` parts therefore overlap.

A concrete pair shows it. Species 1 at `iv` 1, `ix` 11 gives 1000 + 10 + 11, which is 1021, or 0.1021. Species 1 at `iv` 2, `ix` 1 gives 1000 + 20 + 1, which is also 1021. These are grid points 11 and 12, neighbours in the file and on either side of the step from one VOC level to the next. A reader that swapped the peaks of those two records would still satisfy the present comparison.

The natural repair is to number the values the way the file numbers its points: `(s - 1) * gridpoints + (iv - 1) * gridsize + ix`. The same pair then gives 11 and 12, so 0.0011 and 0.0012. Because `gridsize` is 11 and `gridpoints` is 121, no two combinations of species, `iv` and `ix` share a number. The constants come from the layout header, so the formula follows the grid.

I also consider widening the present formula, for example to `s * 10000 + iv * 100 + ix`. That removes the overlap but needs five digits or more, and the data field is E13.4, which keeps four. The compact numbering ends at 1210 for the tenth species at `iv` 11, `ix` 11. The values therefore run from 0.0001 to 0.1210, and four significant digits hold every one of them.

The tolerance has to stay meaningful with the new values. The comparison allows 5e-4 of the value. The closest two values lie, relatively, is at the top of the range, where one step is 1 in 1210, or about 8e-4. This is wider than the tolerance, so a peak taken from the neighbouring point fails the check even there. I keep the tolerance as it is.

The second gap is the number of species. The grid test stops at `s <= 2`, while `maxisospecies` is 10. A reader that went wrong only in the later name or peak columns would not be noticed by that loop. I want a second file with ten distinct names, one of them four characters wide in the fourth place, so that the names record is used to its last field as well. The title and scale checks stay with the two-species file.

Both grid tests need the same triple loop, so I move it into a helper, `ExpectCodedPeaks`, that takes the species count. The message it adds names the species, `iv` and `ix`, because with up to 1210 comparisons a bare pair of numbers says little about which column or record went wrong.

The third gap lies in the rules. The failure table works with `plain`, which turns the reading of levels off, with `strict`, which turns all five rules on, and with the defaults. A count of 0 under `strict` yields `NoSpecies`, but that result does not prove that `wantspecies` is the flag behind it. If the reader consulted `named` or `positive` by mistake, the `strict` row would pass all the same, since those flags are on too.

So I add a constant for each rule by itself and give it the fault it is meant to catch. The count of 0 must fail under `wantspecies` and pass under `order`, `positive` and `named`. The missing second name must fail under `named` and pass under the other three. `order` keeps `levels` at its default of true, because the order of the grid is a statement about levels that have been read. I leave the existing `strict` rows in place, as they check that the rules work in combination.

One combination needs care. With a NOx scale of -0.14 and unchanged data records, the levels in the file no longer match the scale, so `order` has its own reason to refuse that file. The record at which it does so probably depends on the tolerance inside the reader. I leave that pair out and say why in a comment. A VOC scale of 0 is worth a row of its own, since the rule is described as refusing a scale of 0 or below, and the negative value alone does not settle the boundary. The unspoiled file under `strict` belongs there too, because it shows that the full set of rules accepts a sound file.

The order rule covers two levels, but the row in the table has only a wrong NOx level, 0.112 at point 8. A reader that compared NOx alone would pass it. I want a separate test with three records: record 11 with the VOC level at 0.2 instead of 0, record 15 holding the levels of point 2 where point 12 belongs, and record 124 with a NOx level of 0.126 instead of 0.14. The second is what a file with VOC running fastest would hold at that place. The failure carries the levels it found, so I check `voc` and `nox` as well as `point`.

For the columns, the present test looks at the first peak, columns 28 to 40. A failure's `place` is what a program would use to show its user the faulty text, so a wrong column for a scale or a level would mislead. I add one spoiled field of each numeric kind and write the columns as literals. Taking them from `PlaceOf` would be shorter, but the reader probably uses the same function, and then an error in it would agree with itself.

The widths follow from the formats. The three fields of record 2 are ten columns each, so 1 to 10, 11 to 20 and 21 to 30. A data record has one blank and then fields of 13, which puts the levels at 2 to 14 and 15 to 27 and the second peak at 41 to 53. For the tenth peak I build a record with two levels and nine peaks, which ends at column 144. The missing field is then 145 to 157, and the expected failure is `Blank` for species 10.

What remains to be checked is that the reader's comparison of levels allows for rounding, since a level computed in single precision need not equal the one read back from four digits. It almost certainly does, because the grid run writes its own files this way and the drawing is described as wanting their order to be sound. The steps I use for the wrong levels are a full grid step apart, so they do not depend on how wide that allowance is.

@@ -140,11 +140,13 @@
   }
 }
 
-// A value that tells its own grid position and species.
+// A value that tells its own grid position and species: the points are numbered as the file
+// orders them, one species after another, so no two places share a value.
 float Code(int s, int iv, int ix) {
-  // Species 2 at iv 3, ix 4 gives 2034 times 1e-4, or 0.2034. For the two species used here the
-  // values run from 0.1011 to 0.2121, so the file's four digits are enough to hold them.
-  return static_cast<float>(s * 1000 + iv * 10 + ix) * 1e-4f;
+  // Species 2 at iv 3, ix 4 gives 121 + 22 + 4, or 147, times 1e-4: 0.0147. With all the species
+  // a data record holds the values run from 0.0001 to 0.1210, so the file's four digits are
+  // enough to hold them.
+  return static_cast<float>((s - 1) * gridpoints + (iv - 1) * gridsize + ix) * 1e-4f;
 }
 
 // Title and scales stay at the defaults of IsoText, and the grid test below expects those
@@ -154,6 +156,30 @@
   t.names = {"O3", "PAN"};
   t.peak = Code;
   return t;
+}
+
+// As many species as a data record holds, each with a name of its own.
+IsoText AllSpecies() {
+  IsoText t;
+  t.names = {"O3", "NO2", "PAN", "HNO3", "H2O2", "CO", "NO", "ALD2", "FORM", "SO2"};
+  t.peak = Code;
+  return t;
+}
+
+// Compares the peaks of the first nspec species with the values Code gave them.
+void ExpectCodedPeaks(const IsoGrid& grid, int nspec) {
+  // Species, VOC and NOx all count from 1 in the grid. The tolerance is relative: half a unit in
+  // the fourth digit is at most 5e-4 of the value, reached at 0.1000. Neighbouring values differ
+  // by more, 1 in 1210 at the least.
+  for (int s = 1; s <= nspec; ++s) {
+    for (int iv = 1; iv <= gridsize; ++iv) {
+      for (int ix = 1; ix <= gridsize; ++ix) {
+        // E13.4 keeps four digits.
+        EXPECT_NEAR(grid.peak[s][iv][ix], Code(s, iv, ix), 5e-4f * Code(s, iv, ix))
+            << "species " << s << " at iv " << iv << ", ix " << ix;
+      }
+    }
+  }
 }
 
 // Feeds the text to the reader one record at a time, without the newline. An empty result means
@@ -184,16 +210,20 @@
   EXPECT_EQ(grid.vocscale, 2.0f);
   EXPECT_EQ(grid.noxscale, 0.14f);
   EXPECT_EQ(grid.names[2], "PAN");
-  // Species, VOC and NOx all count from 1 in the grid. The tolerance is relative: half a unit in
-  // the fourth digit is at most 5e-4 of the value, reached at 0.1000.
-  for (int s = 1; s <= 2; ++s) {
-    for (int iv = 1; iv <= gridsize; ++iv) {
-      for (int ix = 1; ix <= gridsize; ++ix) {
-        // E13.4 keeps four digits.
-        EXPECT_NEAR(grid.peak[s][iv][ix], Code(s, iv, ix), 5e-4f * Code(s, iv, ix));
-      }
-    }
-  }
+  ExpectCodedPeaks(grid, 2);
+}
+
+// Every name and every peak column in use, up to the last of each.
+TEST(ReadIsoFile, AsManySpeciesAsADataRecordHolds) {
+  const IsoText file = AllSpecies();
+  ASSERT_EQ(static_cast<int>(file.names.size()), maxisospecies);
+  IsoGrid grid;
+  ASSERT_FALSE(Read(file.Text(), {}, grid));
+  EXPECT_EQ(grid.nspec, maxisospecies);
+  for (int s = 1; s <= maxisospecies; ++s) {
+    EXPECT_EQ(grid.names[s].Trimmed(), file.names[s - 1].Trimmed()) << s;
+  }
+  ExpectCodedPeaks(grid, maxisospecies);
 }
 
 // What goes wrong, and only where a program's rules ask for it.
@@ -205,6 +235,12 @@
   // their order; plain turns the reading off and strict turns all five rules on.
   constexpr ReadRules plain{.levels = false};
   constexpr ReadRules strict{true, true, true, true, true};
+  // One rule at a time, so that a failure can come from that rule alone. The order of the grid is
+  // a rule about the levels, so order leaves their reading on.
+  constexpr ReadRules order{.gridorder = true};
+  constexpr ReadRules wantspecies{.levels = false, .wantspecies = true};
+  constexpr ReadRules positive{.levels = false, .positive = true};
+  constexpr ReadRules named{.levels = false, .named = true};
   using enum IsoProblem;
   struct Case {
     std::string text;
@@ -246,6 +282,25 @@
        std::nullopt},
       {EditedRecord(good, 11, "    0.0000E+00   0.1120E+00   0.1000E+00   0.2000E+00"), strict,
        OutOfOrder, 11, IsoItem::VocLevel},
+      // A sound file passes every rule, and each rule by itself refuses its own fault.
+      {good, strict, std::nullopt},
+      {EditedRecord(good, 2, "   0.00000   2.00000   0.14000"), wantspecies, NoSpecies, 2},
+      {EditedRecord(good, 2, "   0.00000   2.00000   0.14000"), order, std::nullopt},
+      {EditedRecord(good, 2, "   0.00000   2.00000   0.14000"), positive, std::nullopt},
+      {EditedRecord(good, 2, "   0.00000   2.00000   0.14000"), named, std::nullopt},
+      // No row for order here: the levels no longer match the scale, so it may refuse this too.
+      {EditedRecord(good, 2, "   2.00000   2.00000  -0.14000"), positive, NotPositive, 2,
+       IsoItem::NoxScale},
+      {EditedRecord(good, 2, "   2.00000   2.00000  -0.14000"), wantspecies, std::nullopt},
+      {EditedRecord(good, 2, "   2.00000   2.00000  -0.14000"), named, std::nullopt},
+      {EditedRecord(good, 2, "   2.00000   0.00000   0.14000"), positive, NotPositive, 2,
+       IsoItem::VocScale},
+      {EditedRecord(good, 3, "O3"), named, Blank, 3, IsoItem::Name, 2},
+      {EditedRecord(good, 3, "O3"), order, std::nullopt},
+      {EditedRecord(good, 3, "O3"), wantspecies, std::nullopt},
+      {EditedRecord(good, 3, "O3"), positive, std::nullopt},
+      {EditedRecord(good, 11, "    0.0000E+00   0.1120E+00   0.1000E+00   0.2000E+00"), order,
+       OutOfOrder, 11, IsoItem::VocLevel},
   };
   for (const Case& c : cases) {
     IsoGrid grid;
@@ -267,6 +322,33 @@
   }
 }
 
+// Either level can be the wrong one, at any point up to the last.
+TEST(ReadIsoFile, LevelsOutOfOrder) {
+  const std::string good = TwoSpecies().Text();
+  struct Case {
+    int record;
+    const char* text;
+    int point;
+    float voc, nox;
+  } cases[] = {
+      {11, "    0.2000E+00   0.9800E-01   0.1000E+00   0.2000E+00", 8, 0.2f, 0.098f},
+      // The levels of point 2 where point 12 belongs, as if VOC ran fastest.
+      {15, "    0.0000E+00   0.1400E-01   0.1000E+00   0.2000E+00", 12, 0.0f, 0.014f},
+      {124, "    0.2000E+01   0.1260E+00   0.1000E+00   0.2000E+00", 121, 2.0f, 0.126f},
+  };
+  for (const Case& c : cases) {
+    IsoGrid grid;
+    const std::optional<IsoFailure> f =
+        Read(EditedRecord(good, c.record, c.text), {.gridorder = true}, grid);
+    ASSERT_TRUE(f) << c.record;
+    EXPECT_EQ(f->problem, IsoProblem::OutOfOrder) << c.record;
+    EXPECT_EQ(f->record, c.record);
+    EXPECT_EQ(f->point, c.point);
+    EXPECT_FLOAT_EQ(f->voc, c.voc) << c.record;
+    EXPECT_FLOAT_EQ(f->nox, c.nox) << c.record;
+  }
+}
+
 TEST(ReadIsoFile, ColumnsOfAFailure) {
   IsoGrid grid;
   // The record stops after its two levels, at column 27, so the first peak's 13 columns, 28 to 40,
@@ -276,6 +358,40 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->place.first, 28);
   EXPECT_EQ(f->place.Last(), 40);
+  // One spoiled field of each kind of number, its columns counted by hand from the formats.
+  const std::string good = TwoSpecies().Text();
+  struct Case {
+    int record;
+    const char* text;
+    IsoItem item;
+    int species, first, last;
+  } cases[] = {
+      {2, "   two       2.00000   0.14000", IsoItem::Count, 0, 1, 10},
+      {2, "   2.00000   two       0.14000", IsoItem::VocScale, 0, 11, 20},
+      {2, "   2.00000   2.00000   nox", IsoItem::NoxScale, 0, 21, 30},
+      {10, "    voc          0.8400E-01   0.1000E+00   0.2000E+00", IsoItem::VocLevel, 0, 2, 14},
+      {10, "    0.0000E+00   nox          0.1000E+00   0.2000E+00", IsoItem::NoxLevel, 0, 15, 27},
+      {10, "    0.0000E+00   0.8400E-01   0.1000E+00   pan", IsoItem::Peak, 2, 41, 53},
+  };
+  for (const Case& c : cases) {
+    const std::optional<IsoFailure> bad = Read(EditedRecord(good, c.record, c.text), {}, grid);
+    ASSERT_TRUE(bad) << c.text;
+    EXPECT_EQ(bad->problem, IsoProblem::BadNumber) << c.text;
+    EXPECT_EQ(bad->item, c.item) << c.text;
+    EXPECT_EQ(bad->species, c.species) << c.text;
+    EXPECT_EQ(bad->place.first, c.first) << c.text;
+    EXPECT_EQ(bad->place.Last(), c.last) << c.text;
+  }
+  // Two levels and nine peaks end at column 144, so the tenth peak is the one missing.
+  std::string nine = "    0.0000E+00   0.8400E-01";
+  for (int s = 1; s < maxisospecies; ++s) nine += "   0.1000E+00";
+  const std::optional<IsoFailure> tenth =
+      Read(EditedRecord(AllSpecies().Text(), 10, nine.c_str()), {}, grid);
+  ASSERT_TRUE(tenth);
+  EXPECT_EQ(tenth->problem, IsoProblem::Blank);
+  EXPECT_EQ(tenth->species, 10);
+  EXPECT_EQ(tenth->place.first, 145);
+  EXPECT_EQ(tenth->place.Last(), 157);
   // Columns past the end of a record are blank.
   EXPECT_EQ(FieldText("   1.00000   2.00000", PlaceOf(IsoItem::VocScale)), "   2.00000");
   // The VOC scale stands in columns 11 to 20. A record of 10 characters has none of them and gives
